The second pass of a report reads laid-out texts back in the order the first pass wrote them down, but it tolerates only a text that is replaced one for one. If the second pass asks for a single text more or fewer than the first, every later comparison is made against the wrong record. The rest of the report can then hardly use what was written down, and long reports lose the benefit of the log. After a few extra, missing or changed texts, the second pass should fall back into step and reuse the layouts that follow. The layouts returned must stay the same.

The log is a sequence of length-prefixed records, each holding a layout key followed by its layout. During replay, `next` takes the record at `m_read`, moves `m_read` past it, and only then compares font, width, flags and text with the key. `skip`, used when the cache already holds the text, moves past one record without looking at what it contains. So each request made in replay uses up exactly one record, whether or not that record belongs to it.

That works only while both passes make the same number of requests. A text that differs because the total of pages is now known replaces another one for one, and the next request finds its own record. Nothing in `next` or `skip` can correct a difference in number, though. Once the log is one record ahead or behind, it stays that way until the end of the pass.

Suppose the first pass wrote down A, B, C, D and the second asks for A, X, B, C, D, with none of these in the cache. Under the present lines A matches. X is compared with B, fails, and B is used up. B is then compared with C, C with D, and D finds nothing left. One extra text costs the three good records after it, and in a long report it would cost thousands.

The opposite case fails in the same way. If the second pass asks for A, C, D, then C is compared with B and D with C, so both miss although their records are there. The engine calls `replay` between its passes, and a template expression can depend on the total of pages. A text that becomes empty or appears in only one pass is therefore probably possible, though I still have to check which requests the engine leaves out.

A miss does not produce a wrong layout, because `next` compares the complete key before it reads anything into the block. The caller then probably goes through the ordinary look-up and shapes the text again when the cache has let it go. What is lost is the purpose of the log, which is to spare the second pass that shaping. This is a weakness in reuse and not in the output, so the change must not alter any result.

The cause is that a miss consumes a record that may belong to the next request. I make two changes to that rule. A request looks through a short run of records instead of one, and a request that finds nothing leaves the records where they are. When a record matches, reading continues after it, and the records before it are given up.

With the new lines, the sequence A, X, B, C, D goes as follows. A matches at the front. X is compared with B, C and D, matches none of them, and sets `m_missed` to 1 without moving `m_read`. B then matches at the front and resets `m_missed` to 0, and C and D follow in step. For A, C, D, the request for C passes over B, matches the second record it looks at, and D is next. A replaced text also still works: its old record stays at the front, and the following request finds its own record one place further on.

Leaving records in place needs a limit, or a long stretch of changed texts would leave the front far behind the pass. `m_missed` counts the requests since the last match, up to `LookAhead`, which is 8. Once it is at 8, each further miss drops the record at the front, so the front moves along with the pass. The search covers `m_missed + LookAhead + 1` records, which is 9 after a match and 17 at most. Twenty replaced texts in a row therefore still end with the next common text inside the window.

A false match is possible, because reports repeat short texts. A changed text may happen to equal a record four places ahead, and the search then gives up the four records before it. The requests for those texts and for the matched record's own text miss, but their misses consume nothing, so the front waits and the first request after them matches again. This is why I use the same bound for looking ahead and for waiting: a jump of at most 8 from a state in step is covered by the misses that the log tolerates before it drops anything.

`skip` has to follow the same rule. If it kept passing over one record blindly, a cached text requested right after a replaced one would consume a record it does not own. It now receives the key and uses the same search, so a cached text also brings the log back into step. Its call in `layoutText` passes the key, and the cached layout is still the one returned. The cost is a key comparison where there used to be only a length, which is small next to building a layout.

Another way would be an index from each key to its place in the log. That would need memory for every distinct text of a long report, and the log exists to avoid exactly that kind of growth. It would also require jumping around in the temporary file, which is now read straight through. Searching without a bound would have a similar problem, since a text that is nowhere in the log would pull the whole rest of it into memory. A small window keeps reading sequential.

The file needs some care, because a record further along may not be in the buffer yet, and `have` can move `m_read` when it reads more. `recordEnd` therefore works with offsets from `m_read`, and `find` computes a pointer only after `have` has confirmed the complete record. The returned pointer stays valid until the log is read again, which is enough for `next` to decode the layout. The buffer may have to hold up to 17 records at once after misses, while a pass in step still needs only the record at the front. A broken log still returns nothing, and an incomplete last record ends the search.

Differences beyond the window stay as they are today. Nine extra texts in a row make the log drop the front record, and after that it can stay out of step, as it does now after one. I accept that, because a pass that differs so much is probably no longer the same layout, and each request is still answered correctly. Rewinding resets `m_missed` along with `m_read`, so another replay starts clean, and `clear` resets it too.

A test should write down more distinct texts than the cache keeps, with small limits so that the log goes through its file, then call `replay` and ask again with one extra text, one missing and one changed. Each block must equal the one laid out without a scope, including line texts, tops, heights and glyph runs. To show that the log is really used, the test can watch the layout count from `heldTextLayouts`, which should probably grow for the extra and changed texts but not for those after them. Eight extra texts in a row and eight missing ones belong in the test as the boundary cases.

@@ -320,7 +320,9 @@
 
 // The texts a pass asked for, in its order, with their layouts: the next pass asks for
 // the same ones in the same order (but for the total of pages) and reads each back from
-// here, without a look-up and without shaping it again. They are written down one after
+// here, without a look-up and without shaping it again. Where it asks for a few texts
+// more or fewer than the first did, the two fall into step again after them (find). The
+// texts, each with its layout, are written down one after
 // another, and past a few hundred kilobytes into an unnamed temporary file, so that what a long
 // report holds while it is written does not grow with its length. Without a temporary
 // file they stay in memory.
@@ -342,6 +344,7 @@
         m_used = 0;
         m_read = 0;
         m_fileRead = 0;
+        m_missed = 0;
         m_fonts.clear();
         replaying = false;
     }
@@ -389,6 +392,7 @@
             m_buffer.resize(m_used);   // what is read is what was written
         }
         replaying = true;
+        m_missed = 0;
         m_read = 0;
         if (m_file) {
             m_buffer.clear();
@@ -397,43 +401,16 @@
         }
     }
 
-    // Passes over the next text written down.
-    void skip()
-    {
-        quint32 length = 0;
-        if (m_broken || !have(sizeof length)) {
-            return;
-        }
-        memcpy(&length, m_buffer.data() + m_read, sizeof length);
-        m_read += sizeof length;
-        if (!have(length)) {
-            m_read = m_buffer.size();
-            return;
-        }
-        m_read += length;
-    }
-
-    // The next text written down, into *block when it is the one asked for (key); false
-    // when it is another or none is left.
+    // Passes over the text asked for (key), whose layout the caller has already, so that
+    // the log keeps in step with the pass.
+    void skip(const LayoutKey& key) { find(key); }
+
+    // The layout written down for the text asked for (key), into *block; false when the
+    // text is not among the next ones written down.
     bool next(const LayoutKey& key, TextBlock* block)
     {
-        quint32 length = 0;
-        if (m_broken || !have(sizeof length)) {
-            return false;
-        }
-        memcpy(&length, m_buffer.data() + m_read, sizeof length);
-        m_read += sizeof length;
-        if (!have(length)) {
-            m_read = m_buffer.size();
-            return false;
-        }
-        const char* p = m_buffer.data() + m_read;
-        m_read += length;
-        if (get<qint32>(p) != key.font || get<qint64>(p) != key.width) {
-            return false;
-        }
-        const quint8 flags = get<quint8>(p);
-        if (flags != quint8((key.wrap ? 1 : 0) | (key.rightToLeft ? 2 : 0)) || !sameText(p, key.text)) {
+        const char* p = find(key);
+        if (!p) {
             return false;
         }
         block->height = get<double>(p);
@@ -681,6 +658,61 @@
         m_used = 0;   // the room is kept for what comes next
     }
 
+    // Looks for the text asked for among the next ones written down, and reads on after it:
+    // the place of its layout in the buffer (valid until the log is read again), or null.
+    // A text that is not found uses up no record, since the one at the front may be the
+    // next text's: a text more in this pass leaves the log waiting, a text fewer is passed
+    // over, and a changed one is passed over when the text after it is found. Only when
+    // LookAhead texts have been missed in a row does each further miss drop the record at
+    // the front, so that the log moves along with a long stretch of changed texts.
+    const char* find(const LayoutKey& key)
+    {
+        if (m_broken) {
+            return nullptr;
+        }
+        size_t at = 0;   // counted from m_read, which have() may move
+        for (int i = 0; i <= m_missed + LookAhead; ++i) {
+            const size_t end = recordEnd(at);
+            if (end == 0) {
+                break;
+            }
+            const char* p = m_buffer.data() + m_read + at + sizeof(quint32);
+            if (isFor(p, key)) {
+                m_read += end;
+                m_missed = 0;
+                return p;
+            }
+            at = end;
+        }
+        if (m_missed < LookAhead) {
+            ++m_missed;
+        } else {
+            m_read += recordEnd(0);
+        }
+        return nullptr;
+    }
+
+    // The end of the record that starts `at` bytes after m_read, counted from m_read as
+    // well, with the whole record in memory; 0 when no whole record is left there.
+    size_t recordEnd(size_t at)
+    {
+        quint32 length = 0;
+        if (!have(at + sizeof length)) {
+            return 0;
+        }
+        memcpy(&length, m_buffer.data() + m_read + at, sizeof length);
+        const size_t end = at + sizeof length + length;
+        return have(end) ? end : 0;
+    }
+
+    // Whether the record at p (after its length) is the text asked for; p is then at its
+    // layout.
+    static bool isFor(const char*& p, const LayoutKey& key)
+    {
+        return get<qint32>(p) == key.font && get<qint64>(p) == key.width
+            && get<quint8>(p) == quint8((key.wrap ? 1 : 0) | (key.rightToLeft ? 2 : 0)) && sameText(p, key.text);
+    }
+
     // At least n bytes to read at m_read (more read from the file when they are not in
     // memory); false at the end.
     bool have(size_t n)
@@ -710,7 +742,10 @@
     qint64 m_inFile = 0;            // bytes written to the file
     Bytes m_buffer;                 // recording: room for what is not in the file yet; replaying: what is read
     size_t m_used = 0;              // recording: the bytes of m_buffer written
-    size_t m_read = 0;              // the next record's place in m_buffer
+    // The texts more or fewer in a row after which a pass still falls into step.
+    static constexpr int LookAhead = 8;
+    size_t m_read = 0;              // the place in m_buffer of the first record not passed over
+    int m_missed = 0;               // the texts not found since the last one found, LookAhead at most
     qint64 m_fileRead = 0;          // bytes read from the file
     std::vector<QRawFont> m_fonts;  // the glyph runs' fonts, by number
 };
@@ -782,7 +817,7 @@
         // A text the cache still holds (one the report repeats) is taken from there:
         // its layout is shared rather than built again from what was written down.
         if (const TextBlock* kept = detail_text::cached(key)) {
-            log.skip();
+            log.skip(key);
             return *kept;
         }
         TextBlock block;
